The player refuses a file that the program's media-file reader has opened for its sound alone. Creating a playback session for it returns null, so recordings and music cannot be played, although the session already has a sound output and a clock. Such a file should load, report the sound track's duration and a picture size of 0 by 0, settle without a frame, then play, pause and seek like other sources. Playback should stop when the sound has finished. If no sound can be output, it should run silently for the reported duration. Files with a picture must play as they do today.

The refusal comes from `open`. The session creates its own `CVideoFile3` reader and calls `OpenFile` on the path at once, and anything but `S_OK` returns null. The reader's interface documents that a file without a video stream opens only if the `SoundOnly` parameter is set before `OpenFile`, and that it is off by default. The program may have set it on its own reader, but the session never passes it on to the second one.

Setting that parameter is not enough. After opening, the present code queries an `IKZMVideoFormat` and returns null when there is none. It then takes the duration from `get_videoDuration` and always builds a `PlaybackVideo` worker. Each of these steps assumes a picture, so the absence of one has to be a known fact before the second reader is opened.

`readFacts` is the right place to learn that, because it already collects what the session needs from the program's reader. I ask for `get_videoTracksCount` there and keep the answer as `hasPicture`. The count starts at 1, so a failed getter leaves the source treated as one with a picture, in line with the other unchecked getters in that function. Only a reported count of 0 selects the new path.

In `open`, I create the reader first, set `SoundOnly` when `hasPicture` is false, and only then open the path. Opening the path again still matters even though no video worker will use this reader: a file that has disappeared in the meantime must give a null session, as it does for video. For a source with a picture the parameter is not touched, and a missing video format still returns null.

The duration needs its own branch. For a file with sound alone I read `get_audioDuration` from the program's reader, which has the chosen track selected. I skip `takePicture`, so width and height keep their initial value of 0 and the frame duration stays at its default of 40 ms. The control reports these sizes as plain integers, so 0 by 0 is a natural way to say that there is no picture.

One alternative is to build the `PlaybackVideo` worker anyway and let its first read fail. The worker would probably queue an item without a frame, which `await` already treats as the end of the picture. That would make the feature depend on how the worker reacts to a reader without video, and it would keep a thread alive for nothing. I prefer to leave `video_` null, which also gives the other functions a direct test for a missing picture without a new member.

A null `video_` has to be handled wherever its queue is used. `seek` resets that queue without any check, so it needs a guard like the one that `audio_` already has just below. The loop in `step` peeks at the queue in its condition, so the condition has to test `video_` first. `await` pops from it, and that is where most of the behaviour is decided.

I keep `awaiting_` set by `seek` for these sources too, and let `await` settle on its first call. Clearing the flag in `seek` would be shorter, but then no step would ever report `settled`, and the control documents an opening state that lasts until the first frame is there. It probably relies on that report to leave the state. With the flag kept, the first step after a load or a seek returns `settled` with an empty frame, and the clock starts there if the session is playing.

The existing branch for an item without a frame fits this case exactly. It sets `videoEnded_` and puts `lastFrameMs_` at the target, so I send the missing picture through the same branch. In `step`, `next` then stays empty and `videoEnded_` is true, which gives an interval of 10 ms between steps. That is often enough to follow the sound and to notice its end, so the expression for `nextMs` can stay as it is.

The end condition is where a silent run would go wrong. Today `reachedEnd` needs `videoEnded_` and a time of at least `lastFrameMs_ + frameMs_`, and then answers true at once when there is no `sound_`. Take a sound file of 10000 ms on a machine without an output device, played from 0. `videoEnded_` is true from the start, `lastFrameMs_` is 0 and `frameMs_` is 40, so with that condition playback would end at 40 ms.

So I split the final answer. With a `sound_`, the result is still `sound_->finished()`. Without one, a session that has a `video_` ends as before, and a session with neither also waits until `now` reaches `durationMs_`. In the example, a step at 9990 ms is no longer the end and a step at 10000 ms is. With a picture whose last frame is at 9960 ms and lasts 40 ms, the end without sound still comes at 10000 ms.

There are two smaller cases at the end. Seeking to the full duration puts `lastFrameMs_` at 10000 in the same example, so playback stops once the clock passes 10040 ms, and with an output also only when the sound has finished. If the reader reports a duration of 0 and there is no output either, nothing tells how long to run, and the session ends after the default 40 ms. I accept that, because there is neither a picture nor a sound that could be cut off.

A few things outside these functions still have to be checked. `PlaybackAudio` opens the path through the converter's source, which has a notion of a source whose length is that of its sound track, so it probably accepts a file without video. The control has to paint with no shown frame, and it very likely does so already, because its shown frame is documented as null when there is none. If the audio worker cannot decode the track, the session still loads and runs silently.

A test can cover most of this without a sound device. It should open a short sound file through a reader with `SoundOnly` set, switch the player's sound off and give it a test clock. It should then check that loading succeeds, that the size is 0 by 0 and the duration equals the reader's audio duration, and that the player becomes paused without a frame. After that it should play, move the clock just short of the duration and expect no stop, then move it to the duration and expect the stop. A seek while paused should settle at its target, and a file with a picture should go through the same sequence with its frames as before.

@@ -6,6 +6,10 @@
  * takes the first video item of the new serial and starts the clock if playing. While playing, the
  * clock follows the sound output once they drift apart, and every frame due by the clock is
  * popped.
+ *
+ * A file that the program opened for its sound alone has no video worker (video_ is null) and a
+ * picture size of 0 x 0. Its await settles at once without a frame, and it ends with its sound,
+ * or by the clock at its duration when no sound can be output.
  */
 #include "platform/engine/private/PlaybackSession.h"
 
@@ -37,6 +41,7 @@
 struct SourceFacts {
     std::string path;
     std::int32_t track = 0;
+    bool hasPicture = true; // false: a file opened for its sound alone
     bool canSeek = false;
     bool wmvIndexed = false; // a Windows Media file that the program had indexed
 };
@@ -48,9 +53,12 @@
     if (file->GetAdditionalParam("Path", &path) != S_OK || path.vt() != VT_BSTR)
         return false;
     facts.path = path.text();
-    // These results are not checked: a failed getter leaves the defaults (track 0, no seeking,
-    // unknown type).
+    // These results are not checked: a failed getter leaves the defaults (track 0, a picture, no
+    // seeking, unknown type).
     file->get_audioTrackNumber(&facts.track);
+    std::int32_t videoTracks = 1;
+    file->get_videoTracksCount(&videoTracks);
+    facts.hasPicture = videoTracks > 0;
     VARIANT_BOOL seek = VARIANT_FALSE;
     file->get_SeekEnabled(&seek);
     facts.canSeek = seek != VARIANT_FALSE;
@@ -85,30 +93,46 @@
         return nullptr;
     KZMComPtr<IVideoFile3> reader;
     // The session decodes from its own reader, opened on the same path at the same audio track.
-    if (FAILED(KZMCreateInstance("CVideoFile3", reader)) || reader->OpenFile(facts.path) != S_OK)
+    if (FAILED(KZMCreateInstance("CVideoFile3", reader)))
+        return nullptr;
+    // By default the reader refuses a file without a video stream, so it is told beforehand when
+    // the program has such a file open.
+    if (!facts.hasPicture)
+        reader->SetAdditionalParam("SoundOnly", KZMVariant::fromBool(true));
+    if (reader->OpenFile(facts.path) != S_OK)
         return nullptr;
     reader->set_audioTrackNumber(facts.track);
-    KZMComPtr<IUnknown> format;
-    reader->get_videoFormat(format.put());
-    auto video = KZMComPtr<IKZMVideoFormat>::query(format);
-    if (!video)
-        return nullptr;
+    KZMComPtr<IKZMVideoFormat> video;
+    if (facts.hasPicture) {
+        KZMComPtr<IUnknown> format;
+        reader->get_videoFormat(format.put());
+        video = KZMComPtr<IKZMVideoFormat>::query(format);
+        if (!video)
+            return nullptr;
+    }
 
     std::unique_ptr<PlaybackSession> session(new PlaybackSession());
     session->clock_ = PlaybackClock(options.clock);
-    file->get_videoDuration(&session->durationMs_);
-    session->takePicture(video.get());
+    if (facts.hasPicture) {
+        file->get_videoDuration(&session->durationMs_);
+        session->takePicture(video.get());
+    } else {
+        // The length is that of the selected sound track; the picture size stays 0 x 0.
+        file->get_audioDuration(&session->durationMs_);
+    }
     session->canSeek_ = facts.canSeek;
     if (options.sound)
         session->openSound(reader.get(), facts.path, facts.track);
-    VARIANT_BOOL readerSeeks = VARIANT_FALSE;
-    reader->get_SeekEnabled(&readerSeeks);
-    // The video worker indexes first when the program had indexed a Windows Media file but this
-    // new reader reports no seeking.
-    const bool indexFirst = facts.wmvIndexed && readerSeeks == VARIANT_FALSE;
-    session->video_ =
-        std::make_unique<PlaybackVideo>(PlaybackVideo::Source{reader, facts.path, facts.canSeek, indexFirst},
-                                        videoQueueFrames(session->width_, session->height_));
+    if (facts.hasPicture) {
+        VARIANT_BOOL readerSeeks = VARIANT_FALSE;
+        reader->get_SeekEnabled(&readerSeeks);
+        // The video worker indexes first when the program had indexed a Windows Media file but
+        // this new reader reports no seeking.
+        const bool indexFirst = facts.wmvIndexed && readerSeeks == VARIANT_FALSE;
+        session->video_ =
+            std::make_unique<PlaybackVideo>(PlaybackVideo::Source{reader, facts.path, facts.canSeek, indexFirst},
+                                            videoQueueFrames(session->width_, session->height_));
+    }
     // Opening ends with a seek to 0, so the first step awaits the first frame.
     session->seek(0.0);
     return session;
@@ -133,8 +157,8 @@
         aspect_ = double(width_) / height_;
 }
 
-// Sound through the default output, when the machine has one and the track decodes; the
-// picture plays alone otherwise.
+// Sound through the default output, when the machine has one and the track decodes; otherwise
+// the picture plays alone, and a source without a picture runs silently by the clock.
 void PlaybackSession::openSound(IVideoFile3* reader, const std::string& path, std::int32_t track)
 {
     std::int32_t tracks = 0;
@@ -196,7 +220,8 @@
     // is reset.
     clock_.hold();
     clock_.setPosition(targetMs_);
-    video_->queue().seek(targetMs_);
+    if (video_)
+        video_->queue().seek(targetMs_);
     if (audio_) {
         sound_->stop();
         audio_->queue().seek(targetMs_);
@@ -231,7 +256,7 @@
     std::optional<VideoItem> next;
     // Every frame already due is popped and only the last one is kept, so a late step skips frames
     // rather than showing them late. An item without a frame is the end mark.
-    while ((next = video_->queue().peek())) {
+    while (video_ && (next = video_->queue().peek())) {
         if (!next->frame) {
             video_->queue().pop();
             videoEnded_ = true;
@@ -251,7 +276,8 @@
         return step;
     }
     // The next step comes when the next frame is due, kept within 1 .. 10 ms; e.g. a frame due in
-    // 25 ms gives 10. After the end mark it is every 10 ms, and with nothing queued every 2 ms.
+    // 25 ms gives 10. After the end mark or without a picture it is every 10 ms, and while the
+    // video queue is empty every 2 ms.
     step.nextMs = next          ? std::clamp(next->timeMs - now, 1.0, kLongestStepMs)
                   : videoEnded_ ? kLongestStepMs
                                 : kAwaitStepMs;
@@ -262,18 +288,22 @@
 {
     Step step;
     step.nextMs = kAwaitStepMs;
-    // The queue's seek cleared older items and refuses late pushes of older serials, so any item
-    // here belongs to the last seek.
-    auto item = video_->queue().pop();
-    if (!item)
-        return step;
+    // Without a picture no frame will come, so the wait is over at once.
+    std::optional<VideoItem> item;
+    if (video_) {
+        // The queue's seek cleared older items and refuses late pushes of older serials, so any
+        // item here belongs to the last seek.
+        item = video_->queue().pop();
+        if (!item)
+            return step;
+    }
     awaiting_ = false;
     step.settled = true;
-    if (item->frame) {
+    if (item && item->frame) {
         step.frame = item->frame;
         lastFrameMs_ = item->timeMs;
     } else {
-        videoEnded_ = true; // nothing to show from there on
+        videoEnded_ = true; // nothing to show from there on, or no picture at all
         lastFrameMs_ = targetMs_;
     }
     if (playing_)
@@ -301,10 +331,14 @@
 {
     // The end comes once the end mark has been seen and the last frame has been shown for one
     // frame duration, plus the sound finishing if there is any; e.g. a last frame at 9960 ms with
-    // 40 ms frames ends at 10000.
+    // 40 ms frames ends at 10000. Without a picture the last seek's target stands for the last
+    // frame.
     if (!videoEnded_ || now < lastFrameMs_ + frameMs_)
         return false;
-    return !sound_ || sound_->finished();
+    if (sound_)
+        return sound_->finished();
+    // With neither picture nor sound output, the clock alone runs through the duration.
+    return video_ || now >= durationMs_;
 }
 
 } // namespace kzm
